Validating a settings record costs more than its checks need. Each call to AppGuiSettingsValidate first builds a complete default record at run time, clearing it and writing every text, port and number, even when no field needs replacing. The recording label is also walked more than once before it is accepted. Please make validation of a good record cost little more than reading its fields, and make AppGuiSettingsDefaults cheaper as well. The default values, the label rules, the replacement counts and the bytes written to the settings file must stay as they are.

AppGuiSettingsValidate starts by calling AppGuiSettingsDefaults and keeping the result in the local d. That call clears a whole AppGuiSettings with memset and then assigns the fields one after another. The header gives the record as 1397 bytes, so this is a fixed cost paid before the first check runs. It buys nothing when the record is good, because d matters only when a field has to be replaced.

The cause is that the defaults exist only as a run-time function. Yet nothing in them depends on run time: the home position, the ports, the texts and the numbers are all literals. The compiler can therefore compute the finished record, and validation can read replacement values straight from constant data. That removes the build step instead of making it slightly faster.

I considered a function-local static filled on the first call. It would spare the later calls, but the first call would still build the record, and every call would go through the check that guards the static. Building the record only after the first bad field is another option, but it would put a condition around every replacement. A constexpr record avoids both drawbacks, and validation keeps the name d, so the code that uses it needs no change.

Compile-time evaluation limits what the builder may call. SettingsSetText is an ordinary function declared in a shared header, so it cannot run there. I therefore add a small template, setDefaultText, that takes the destination array and the literal by reference and copies the literal with its terminator. Because both sizes are known, a static_assert rejects a default text that does not fit. That suits built-in values better than silently shortening them would.

The record is written to disk as raw bytes, so the bytes after each terminator matter too. Today the memset makes them zero before the texts go in. In the new builder, AppGuiSettings s{} gives the same zeros through value initialization, and setDefaultText touches only the literal's own bytes. The struct is packed and has no padding, so no byte is left indeterminate. For szHomeCallsign, the present code and the new code both produce a dot followed by zero bytes.

The per-channel blocks need the same care. The present loop goes through AppGuiWsjtxBlock and AppGuiWsjtxDefaultPort, which the header declares as plain functions. Marking only their definitions constexpr would conflict with those declarations, and the header does not change here. The builder therefore addresses wsjtxCh12 and wsjtxCh34 directly in a loop over two indices. Index i takes port i for the first pair and port i + 2 for the second.

The ports must not end up in two places, so I move the four numbers out of AppGuiWsjtxDefaultPort into kWsjtxDefaultPorts, and both the function and the builder read them there. Channel 3 gives 2241 before and after. Channel 7 still falls back to the first entry, 2237, because the range test stays as it is. In the builder, wsjtxCh34[1] gets entry 3, which is also 2241, the value the present loop gives it for channel 3.

AppGuiSettingsDefaults keeps its signature and still returns a record by value, now as a copy of kDefaults. Existing callers, among them the benchmarks that reset the live record between runs, assign that result or change their own copy of it. Returning a reference would save one more copy, but it would change the declared interface, and a copy of this size is cheap next to assigning the fields and texts one by one.

The live appGuiSettings can use the same constant. At present its initializer is a function call, which the compiler may run during start-up before main. Initialized from kDefaults and marked constinit, it is guaranteed to hold its values from program load, and the build fails if that ever stops being true. A global constructor in another file that reads the record also no longer depends on initialization order. The object stays mutable, so loading and assigning to it work as before.

The second cost is in validRecLabel. It calls SettingsTextTerminated over the capacity, then strlen, and then loops over the characters, so an accepted label is gone over about three times. Only its first 23 characters can matter, because at most 22 are allowed and a terminator has to follow them. One loop over that prefix can answer all the questions at once.

The new loop runs to the smaller of capacity and 23. It returns true at the first terminator, returns false at a forbidden character, and returns false if it reaches the limit without a terminator. Take "Contest 40m", which has 11 characters. Today the terminator is found, strlen gives 11, and 11 characters pass the test. The new loop accepts the same 11 characters and returns true at index 11.

At the length limit, a label of 22 letters has its terminator at index 22, which is the last index the loop reads, so it is still accepted. A label of 23 letters fails today because its length exceeds 22. In the new loop it fills indices 0 to 22 without a terminator and falls through to the final false. An array with no terminator at all ends the same way, and an empty label is accepted at index 0. The min with capacity keeps the scan inside arrays shorter than 23 bytes.

Two comments stop being true and need rewording. The comment in AppGuiSettingsValidate speaks of a fresh default record, and the one above the channel loop says the blocks are reached through AppGuiWsjtxBlock. The builder also gets a note that it must stay constexpr, because the next person to add a default text will probably reach for SettingsSetText first. If they do, the compiler rejects it at kDefaults, so the mistake cannot slip through.

Tests should pin results rather than speed. A useful case compares the default record's ports, texts and trailing zero bytes with literal expectations. Another tries labels of 0, 22 and 23 letters, one with a slash, and one that fills its array without a terminator. An existing test already expects validation to replace exactly two fields, the window x and y that go from -1 to 10, and that count must hold. I have no measurements, so I claim only that the run-time build and the repeated passes are gone.

@@ -20,20 +20,33 @@
 
 namespace {
 
+// The listening port each channel's UDP block starts with, by channel number 0..3.
+constexpr int32_t kWsjtxDefaultPorts[4] = {2237, 2238, 2239, 2241};
+
+// Writes one default text while the default record is built at compile time, where SettingsSetText
+// cannot run. The record is zeroed beforehand, so the bytes after the terminator stay zero.
+template <std::size_t Capacity, std::size_t Length>
+constexpr void setDefaultText(char (&dest)[Capacity], const char (&text)[Length])
+{
+    static_assert(Length <= Capacity, "a default text must fit its array with its terminator");
+    for (std::size_t i = 0; i < Length; ++i)
+        dest[i] = text[i];
+}
+
 // Both switches start off, the forward port starts equal to the listening port, and the forward
 // address is one that validIpv4 accepts.
-void setWsjtxDefaults(AppGuiWsjtxUdp* block, int32_t port)
+constexpr void setWsjtxDefaults(AppGuiWsjtxUdp* block, int32_t port)
 {
     block->nPort = port;
     block->bListen = false;
     block->bForward = false;
     block->nForwardPort = port;
-    SettingsSetText(block->szForwardAddr, sizeof(block->szForwardAddr), "0.0.0.0");
+    setDefaultText(block->szForwardAddr, "0.0.0.0");
 }
 
 // The default home position; every part lies within the ranges validDms checks, so a record reset
 // to it passes validation.
-DmsPosition homeDefault()
+constexpr DmsPosition homeDefault()
 {
     DmsPosition p{};
     p.nLonDegrees = 13;
@@ -147,20 +160,19 @@
 // letters, digits, '-', '_' and ' '.
 bool validRecLabel(const char* label, std::size_t capacity)
 {
-    // The terminator is checked first, so strlen stays within the array.
-    if (!SettingsTextTerminated(label, capacity))
-        return false;
-    const std::size_t len = std::strlen(label);
-    if (len > 22)
-        return false;
-    for (std::size_t i = 0; i < len; ++i) {
+    // One pass over the first 23 characters decides: a label with no terminator among them is
+    // either too long or not terminated at all. The scan also stops at the end of the array.
+    const std::size_t limit = std::min<std::size_t>(capacity, 23);
+    for (std::size_t i = 0; i < limit; ++i) {
         const char c = label[i];
+        if (c == '\0')
+            return true;
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '-' || c == '_' || c == ' ';
         if (!ok)
             return false;
     }
-    return true;
+    return false;
 }
 
 // Makes one span per member of a WSJT-X block, each with the member's own size, so a payload that
@@ -248,15 +260,14 @@
     SETTINGS_FIELD(AppGuiSettings, nLowDiskLimitGB),
 };
 
-} // namespace
-
-AppGuiSettings AppGuiSettingsDefaults()
-{
-    AppGuiSettings s;
-    // Zeroing the whole record first gives zero to every field not set below, such as the panel
-    // flags, the reserved bytes and the channel names. It also leaves no indeterminate byte in a
-    // record that is written to disk as it is.
-    std::memset(&s, 0, sizeof(s));
+// Builds the default record. The compiler runs this for kDefaults below, so it must stay constexpr
+// and may call only constexpr code.
+constexpr AppGuiSettings buildDefaults()
+{
+    // Value initialization gives zero to every field not set below, such as the panel flags, the
+    // reserved bytes and the channel names. The packed record has no padding, so no indeterminate
+    // byte is left in a record that is written to disk as it is.
+    AppGuiSettings s{};
     s.nSize = sizeof(AppGuiSettings);
     s.bInvertMouseWheel = false;
     s.bChannelsAutoMute = true;
@@ -270,19 +281,21 @@
     s.nReserved415 = 100;
     s.nReserved419 = 100;
     s.homePosition = homeDefault();
-    // Channels 0 and 1 land in wsjtxCh12, and channels 2 and 3 land in wsjtxCh34, through
-    // AppGuiWsjtxBlock.
-    for (int ch = 0; ch < 4; ++ch)
-        setWsjtxDefaults(AppGuiWsjtxBlock(&s, ch), AppGuiWsjtxDefaultPort(ch));
-    SettingsSetText(s.szHomeCallsign, sizeof(s.szHomeCallsign), ".");
-    SettingsSetText(s.szQrzUser, sizeof(s.szQrzUser), "-");
-    SettingsSetText(s.szQrzPassword, sizeof(s.szQrzPassword), "-");
+    // Channels 0 and 1 land in wsjtxCh12, and channels 2 and 3 land in wsjtxCh34. The pairs are
+    // addressed directly because AppGuiWsjtxBlock is not constexpr.
+    for (int i = 0; i < 2; ++i) {
+        setWsjtxDefaults(&s.wsjtxCh12[i], kWsjtxDefaultPorts[i]);
+        setWsjtxDefaults(&s.wsjtxCh34[i], kWsjtxDefaultPorts[i + 2]);
+    }
+    setDefaultText(s.szHomeCallsign, ".");
+    setDefaultText(s.szQrzUser, "-");
+    setDefaultText(s.szQrzPassword, "-");
     s.bQrzLookup = false;
     for (int i = 0; i < 4; ++i)
         s.nAudioDevice[i] = -1;
     s.nWfmDeemphasis = 50;
-    SettingsSetText(s.szWrthUser, sizeof(s.szWrthUser), "-");
-    SettingsSetText(s.szWrthPassword, sizeof(s.szWrthPassword), "-");
+    setDefaultText(s.szWrthUser, "-");
+    setDefaultText(s.szWrthPassword, "-");
     s.bWrthList = false;
     s.bNoaaDownload = true;
     s.bShowWarningPopups = true;
@@ -292,7 +305,7 @@
     s.bWindowMaximized = false;
     s.nWindowX = -1;
     s.nWindowY = -1;
-    SettingsSetText(s.szRecordingsFolder, sizeof(s.szRecordingsFolder), "Recordings/");
+    setDefaultText(s.szRecordingsFolder, "Recordings/");
     s.nMaxRecordingMinutes = 60;
     s.bSchedulerAutoSort = true;
     s.bRecChooseFile = true;
@@ -305,9 +318,20 @@
     return s;
 }
 
-// Initialized from the defaults before main, so the program runs with built-in values when no file
-// is loaded or a load is rejected.
-AppGuiSettings appGuiSettings = AppGuiSettingsDefaults();
+// The default record, computed by the compiler. Validation reads its replacement values here and
+// AppGuiSettingsDefaults copies it, so neither assembles a record at run time.
+constexpr AppGuiSettings kDefaults = buildDefaults();
+
+} // namespace
+
+AppGuiSettings AppGuiSettingsDefaults()
+{
+    return kDefaults;
+}
+
+// Holds the defaults from program load, before any constructor runs, so the program runs with
+// built-in values when no file is loaded or a load is rejected.
+constinit AppGuiSettings appGuiSettings = kDefaults;
 
 AppGuiWsjtxUdp* AppGuiWsjtxBlock(AppGuiSettings* settings, int channel)
 {
@@ -328,16 +352,15 @@
 
 int32_t AppGuiWsjtxDefaultPort(int channel)
 {
-    static const int32_t ports[4] = {2237, 2238, 2239, 2241};
     // A channel outside 0..3 gets channel 0's port, 2237, rather than an error.
-    return (channel >= 0 && channel < 4) ? ports[channel] : ports[0];
+    return (channel >= 0 && channel < 4) ? kWsjtxDefaultPorts[channel] : kWsjtxDefaultPorts[0];
 }
 
 int AppGuiSettingsValidate(AppGuiSettings* s)
 {
-    // A fresh default record supplies each replacement value, so every default comes from
-    // AppGuiSettingsDefaults alone.
-    const AppGuiSettings d = AppGuiSettingsDefaults();
+    // The replacement values are read from the compile-time record, the same one that
+    // AppGuiSettingsDefaults returns, so checking a good record builds nothing.
+    const AppGuiSettings& d = kDefaults;
     int n = 0;
 
     // Flags first: nothing below reads one as a bool before it is 0 or 1.
